The tests for the outline grid leave part of its interface unchecked. No test reserves room in a grid before filling it. No test works out a box's cells once and then uses them both to add the box and to query with it. The sort for query items is never called directly either. A mistake in any of these could lose outline items without a failing test. Please cover reserving too little and more than enough room, reuse of one box's cells, including boxes the grid cannot place, and sorting of short and long item lists.

The growing test fills one `OutlineGrid` that starts with no reserved room, and it adds and queries through the overloads that take two corners. That checks the growth of the table from its default state well. However, the class offers two more ways to work with it. `Reserve` gives a hint about the number of cell entries, and `Cells` returns a `Range` that a caller can keep for a box that is both added and queried. Neither is called by name in the growing test.

The corner overloads of `Add` and `Query` forward to the `Range` overloads, so the code behind them already runs. What is missing is the way they are meant to be used: one `Range` kept in a variable, passed to `Add` and `Query` in turn, and possibly with `placed` false. `Reserve` is a larger gap. If it left the table in a state from which growth loses entries, the present lines would still pass, because the grid they fill has never been reserved.

The growing test is the right place for the reservation check, because its 3000 boxes already put pressure on the table. I add two more grids with the same cell side, `tight` and `roomy`. `tight` reserves 16 entries, and 3000 boxes with at least one cell each need far more than that, so it has to grow past its hint. `roomy` reserves 50000. A box at most 3 long touches at most 4 cells of side 1 along each axis, which makes 16 cells per box and 48000 entries at most, so its hint covers them all.

Each of these two grids receives the `Range` computed by the plain grid. That is valid because the cell side is the same, so the cell numbers mean the same in all three grids. The expectation can then be strict. `Query` is documented to return the items whose cells meet the box, ascending and each once, and reserved room has no part in that. The reserved grids must therefore return exactly the list in `found`, not merely a list that contains the items that meet the query. I prefer this to running the whole test once per hint, because a direct comparison shows any difference at once and the existing checks on `found` stay as they are.

To see the difference, suppose that growing after a small reservation dropped item 17. Under the present lines only `grid` is filled, it has no reservation, and the test passes. Under the new lines, the first query whose cells include one of item 17's cells gives a `found` with 17 and a result from `tight` without it, so `ASSERT_EQ` fails and prints the query number.

The reuse of a `Range` gets a small test with fixed boxes, since its order of steps is easier to read there than among random ones. The box from (0.2, 0.2) to (1.5, 0.4) is added as item 3, and the box from (1.4, 0.1) to (1.8, 0.3) overlaps it. Querying with the second box's cells gives 3. After the second box is added as item 1 from the same `Range`, querying with the first box's cells gives 1 and 3. A box near (50, 50) gives an empty list, which also shows that the previous result does not remain in `found`. I let the boxes really overlap, so the test relies on the documented guarantee and not on two separate boxes happening to share a cell.

The same test covers boxes that the grid cannot place. The box from -1e6 to 1e6 on both axes has to come back with `placed` false, and so does a point with a NaN coordinate. The flag alone is not enough, because what matters is what a kept `Range` does later. Once the wide box is added as item 2, the query near (50, 50) returns 2, and a query with the wide box's own cells returns 1, 2 and 3. I do not check the numeric members `x0` to `y1`, since callers depend on the answers and not on how the cells are numbered.

`SortQueryItems` is declared to sort by insertion when there are few items, so there is probably another method for longer lists, and a threshold between the two. I do not want the test to depend on where that threshold lies. It therefore takes every length from 1 to 200 and sorts both a shuffled list and a descending one. For length 3, a descending 2, 1, 0 must become 0, 1, 2. The items are distinct, because a query returns each item once, and the random generator has a fixed seed so that a failure repeats.

The only new include is `<numeric>`, for `std::iota`. The comment above the growing test also has to say that reserved room changes no answer, because the test now checks that as well. Nothing in the grid itself needs to change. These checks describe what its header already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,7 +40,8 @@
 
 // Thousands of boxes over many cells make the table grow several times;
 // every query still finds exactly the boxes that meet it, plus at most
-// some that share a cell with it, and never loses one.
+// some that share a cell with it, and never loses one. Room reserved
+// beforehand, too little or plenty, changes no answer.
 TEST(OutlineGrid, AGrowingGridFindsEveryBoxThatMeetsTheQuery)
 {
     struct Box {
@@ -57,10 +59,18 @@
         return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y;
     };
     OutlineGrid grid(1.0);
+    OutlineGrid tight(1.0);
+    tight.Reserve(16);
+    // A box at most 3 long touches at most 4 x 4 cells: 48000 entries.
+    OutlineGrid roomy(1.0);
+    roomy.Reserve(50000);
     std::vector<Box> boxes;
     for (int item = 0; item < 3000; ++item) {
         boxes.push_back(box());
         grid.Add(item, boxes.back().low, boxes.back().high);
+        const OutlineGrid::Range cells = grid.Cells(boxes.back().low, boxes.back().high);
+        tight.Add(item, cells);
+        roomy.Add(item, cells);
     }
     std::vector<int> found;
     for (int q = 0; q < 300; ++q) {
@@ -68,6 +78,12 @@
         grid.Query(query.low, query.high, found);
         ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
         ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+        const OutlineGrid::Range cells = grid.Cells(query.low, query.high);
+        for (const OutlineGrid* reserved : {&tight, &roomy}) {
+            std::vector<int> same;
+            reserved->Query(cells, same);
+            ASSERT_EQ(same, found) << "query " << q;
+        }
         for (int item = 0; item < static_cast<int>(boxes.size()); ++item) {
             if (meet(boxes[static_cast<std::size_t>(item)], query)) {
                 ASSERT_TRUE(std::binary_search(found.begin(), found.end(), item)) << "query " << q << " item " << item;
@@ -82,4 +98,51 @@
     }
 }
 
+// The cells of a box, worked out once, serve both to add it and to query
+// with it, also when the grid cannot place the box.
+TEST(OutlineGrid, CellsWorkedOutOnceServeToAddAndToQuery)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    OutlineGrid grid(1.0);
+    const OutlineGrid::Range first = grid.Cells({0.2, 0.2}, {1.5, 0.4});
+    const OutlineGrid::Range second = grid.Cells({1.4, 0.1}, {1.8, 0.3}); // meets the first
+    const OutlineGrid::Range apart = grid.Cells({50.0, 50.0}, {50.5, 50.5});
+    const OutlineGrid::Range wide = grid.Cells({-1e6, -1e6}, {1e6, 1e6});
+    EXPECT_TRUE(first.placed);
+    EXPECT_FALSE(wide.placed);
+    EXPECT_FALSE(grid.Cells({nan, 1.0}, {nan, 1.0}).placed);
+    std::vector<int> found;
+
+    grid.Add(3, first);
+    grid.Query(second, found);
+    EXPECT_EQ(found, (std::vector<int>{3}));
+    grid.Add(1, second);
+    grid.Query(first, found);
+    EXPECT_EQ(found, (std::vector<int>{1, 3}));
+    grid.Query(apart, found);
+    EXPECT_TRUE(found.empty());
+    grid.Add(2, wide);
+    grid.Query(apart, found);
+    EXPECT_EQ(found, (std::vector<int>{2}));
+    grid.Query(wide, found);
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
+}
+
+// Few items or many, shuffled or descending, come out ascending.
+TEST(OutlineGrid, TheItemsOfAQuerySortAscendingHoweverMany)
+{
+    std::mt19937 random(7);
+    for (int count = 1; count <= 200; ++count) {
+        std::vector<int> ascending(static_cast<std::size_t>(count));
+        std::iota(ascending.begin(), ascending.end(), 0);
+        std::vector<int> shuffled = ascending;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        SortQueryItems(shuffled);
+        ASSERT_EQ(shuffled, ascending);
+        std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        SortQueryItems(descending);
+        ASSERT_EQ(descending, ascending);
+    }
+}
+
 } // namespace
